The state-file fuzzer compares the library only with itself: it loads a bank, saves it, loads that file and checks that the values match. If the reader and the writer share a mistake, such as both swapping the two scales of a bin, every check passes although existing state files are misread. Hold a loaded bank to the input bytes, and the saved file to the bank, using the layout documented in SemiBlind.h. A header that disagrees, an accepted stream that is too short, or a scale or loaded tap at the wrong offset should crash the fuzzer. Keep the present round-trip checks.

The round trip in check_round_trip copies out_scale, ref_scale and the loaded taps of each bin into a flat vector, saves the bank through delete_SemiBlind, loads the result and compares bit by bit. The only thing it asks of the file itself is its length, 8 + bins * (16 + 16 * stored). Every value therefore passes through the library's writer and then its reader before anything looks at it, and the bytes that the fuzzer was given play no part once a bank has loaded.

That leaves a class of faults that cancel out. SemiBlind.h documents the file as int32 nfft, int32 S, then per bin out_scale, ref_scale and S taps as (re, im) pairs. If the reader and the writer both depart from that order in the same way, the round trip still closes. It also closes if the reader replaces a value with some constant, because the constant then survives the save. Learned state saved earlier would be misread in either case, and that is the damage a state-file fuzzer ought to find.

A small example shows it. Take nfft 2 with one tap in each bin, so there are two bins, and a stream with S equal to 1. The file is 8 + 2 * 32 = 72 bytes long. Let bin 0 hold out_scale 2.0 at offset 8 and ref_scale 0.5 at offset 16. Suppose the reader and the writer both swap the scales. The bank then has out_scale 0.5 and ref_scale 2.0, the saved file has 2.0 at offset 8 again, and the reload gives 0.5 and 2.0 once more. The present comparisons find nothing wrong.

The remedy is to have the fuzzer read the bytes by the documented layout without the library's help. I want one check, check_file, that takes a buffer, its size, nfft, the stored tap count and the values a bank holds. It traps when the buffer is too short, when either header field differs, or when a bin's values do not stand at that bin's offset. In the example it compares the bank's 0.5 with the 2.0 at offset 8 and traps before the round trip even starts.

The check applies at two points. In LLVMFuzzerTestOneInput it compares the input with the freshly loaded bank, which tests the reader alone. After the save it compares the saved bytes with the values kept from the bank, which tests the writer alone. With both in place, a failure also tells which side is wrong. The exact length test on the saved file stays as it is, because check_file only demands a minimum length.

I considered comparing the saved file with the input byte for byte, which would be shorter. It would be wrong, because a bank does not have to keep everything in the stream. The present code already allows for this: taken is the smaller of stored and the top bin's tap count, and each bin is limited again by its own taps. Taps beyond that limit are not held to any value today, and the header does not say what the writer puts in their place. I leave them unchecked, and I also say nothing about bytes that follow the last bin of the input.

Suppose the same one-tap bank loads a stream with S equal to 3. A bin's record is then 16 + 48 = 64 bytes, so bin 0 starts at offset 8 and bin 1 at offset 72, and the minimum length is 136. The bank takes one tap per bin, so check_file compares 32 bytes at each of those two offsets and skips the other 32. The step between bins has to come from the stored count and not from the number of compared values, otherwise bin 1 would be looked for at offset 40.

Requiring the header's S to equal stored_taps is safe as far as the declarations go, since the field is described as the taps per bin in the state file. The present code agrees with that, because it handles a stored count smaller than the top bin's as well as a larger one. The minimum length follows from the promise that new_SemiBlind returns NULL for a stream that is not a well-formed state file. I rely on those statements and not on the reader's source, which probably reads or skips the surplus taps one bin at a time.

The values of a bank are now needed three times: for the fresh bank, for the copy kept across delete_SemiBlind, and for the reloaded bank. So the gathering moves into values_of, which returns one vector per bin and is the single home of the tap limit. The reload comparison becomes a comparison of two such results. same_bits then takes vectors and checks the sizes as well as the bytes, so a bin that came back with fewer taps also fails.

Comparing with memcmp instead of operator== matters here. A sign change on a zero must count as a difference, as it does today, and vector equality would hide it. Copying the header with memcpy avoids any assumption about the alignment of the input, which starts four bytes into the fuzzer's data. The format uses native byte order, so no conversion is needed.

The fuzzer is itself the test, so what remains is to pin it down with good seeds. A useful corpus holds a valid file with distinct scales and taps in every bin, one with S above the banks' tap counts and one with S below them. Distinct values are important because a swap of two equal numbers cannot be seen. A deliberately swapped pair of scales in both directions of the library should make the fuzzer stop at the input check.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the state-file reader. The first four bytes
 // choose the bank (FFT length, first and last tap counts, tap spacing); the
-// rest is the stream. A bank that loads must save a file that loads again
-// with the same values.
+// rest is the stream. A bank that loads must hold what the stream has at the
+// offsets documented in SemiBlind.h, and must save a file that has the same
+// values at those offsets and loads again with them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,48 @@
                        0.01, 0.0, 0.0001);
 }
 
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Per bin: out_scale, ref_scale, then the loaded taps as (re, im) pairs.
+using BinValues = std::vector<std::vector<double>>;
+
+BinValues values_of(const SemiBlind* bank) {
+  const int top_bin = bank->nfft / 2;
+  // No bin loads more taps than the file stores or than the top bin has.
+  const int taken = std::min(bank->stored_taps, bank->bins[top_bin]->taps);
+  BinValues all;
+  for (int b = 0; b <= top_bin; ++b) {
+    const FD_ICA* ica = bank->bins[b];
+    std::vector<double> values{ica->out_scale, ica->ref_scale};
+    values.insert(values.end(), ica->coef, ica->coef + 2 * std::min(taken, ica->taps));
+    all.push_back(values);
+  }
+  return all;
+}
+
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Reads the file by its documented layout, without the library. Stored taps
+// that the bank has no room for are skipped.
+void check_file(const void* file, size_t size, int nfft, int stored, const BinValues& expected) {
+  const unsigned char* at = static_cast<const unsigned char*>(file);
+  const size_t bin_size = 16 + 16 * size_t(stored);
+  int32_t header[2];
+  if (size < sizeof header + expected.size() * bin_size) {
+    __builtin_trap();
+  }
+  std::memcpy(header, at, sizeof header);
+  if (header[0] != nfft || header[1] != stored) {
+    __builtin_trap();
+  }
+  at += sizeof header;
+  for (const std::vector<double>& values : expected) {
+    if (std::memcmp(at, values.data(), values.size() * sizeof(double)) != 0) {
+      __builtin_trap();
+    }
+    at += bin_size;
+  }
+}
 
 void check_round_trip(SemiBlind* bank, const Shape& shape) {
   char* saved = nullptr;
@@ -32,40 +75,25 @@
   }
   const int bins = bank->nfft / 2 + 1;
   const int stored = bank->stored_taps;
-  const int top = bank->bins[bins - 1]->taps;
-  const int taken = stored < top ? stored : top;
 
   // delete_SemiBlind releases the bank, so keep what the file must hold.
-  std::vector<double> expected;
-  for (int b = 0; b < bins; ++b) {
-    const FD_ICA* ica = bank->bins[b];
-    expected.push_back(ica->out_scale);
-    expected.push_back(ica->ref_scale);
-    const int count = taken < ica->taps ? taken : ica->taps;
-    expected.insert(expected.end(), ica->coef, ica->coef + 2 * count);
-  }
+  const BinValues expected = values_of(bank);
   delete_SemiBlind(bank, out);
   std::fclose(out);
 
   if (saved_size != 8 + size_t(bins) * (16 + 16 * size_t(stored))) {
     __builtin_trap();
   }
+  check_file(saved, saved_size, shape.nfft, stored, expected);
   FILE* in = fmemopen(saved, saved_size, "rb");
   SemiBlind* again = open_bank(in, shape);
   if (again == nullptr) {
     __builtin_trap();  // a file we wrote from finite values must load
   }
-  size_t i = 0;
+  const BinValues reloaded = values_of(again);
   for (int b = 0; b < bins; ++b) {
-    const FD_ICA* ica = again->bins[b];
-    const int count = taken < ica->taps ? taken : ica->taps;
-    if (!same_bits(ica->out_scale, expected[i++]) || !same_bits(ica->ref_scale, expected[i++])) {
+    if (!same_bits(reloaded[b], expected[b])) {
       __builtin_trap();
-    }
-    for (int k = 0; k < 2 * count; ++k) {
-      if (!same_bits(ica->coef[k], expected[i++])) {
-        __builtin_trap();
-      }
     }
   }
   // Run the loaded filters on a few frames: values may be extreme, the
@@ -105,6 +133,7 @@
     return 0;
   }
   // The reader closed the stream on success.
+  check_file(data + 4, size - 4, shape.nfft, bank->stored_taps, values_of(bank));
   check_round_trip(bank, shape);
   return 0;
 }
